When a recalculation appends a row after one the engine did not step to itself, coFlexAmort rebuilds that row's scheduled date by repeating every payment step from the first payment date. Deep in a long daily or monthly schedule this means thousands or hundreds of steps to reach a date that follows from the row number alone. Where a period is a fixed number of days or of whole months, month-end schedules included, the date should be reached without visiting the rows between. Every date, the calendar and latest-date limits, and the weekend handling must stay as they are.

ScheduledDateOf answers one question: which unadjusted date does row P stand on, so that the next payment can be stepped from it. If anchor_ belongs to P, the answer is already stored. Otherwise the function starts at FirstPmtDate and calls StepScheduledDate once for every row up to P.TransNo, checking each result as it goes. Recalculation calls NextPeriod to append rows, so a row copied from a saved schedule probably reaches this loop the first time something is appended after it.

The loop is correct, but it ignores what the frequency already tells us. For daily payments, row 10,000 lies 9,999 days after the first payment, and the loop finds that out with 9,999 additions and as many limit checks. For monthly payments from the 15th, the day never changes, and only the month and year have to be counted. In both cases the row number is enough.

The first thing to settle is when a direct calculation is safe. Whole days always are. Whole months are safe from a day that every month has, which is the 1st to the 28th, and StepScheduledDate already relies on that condition for its own fast branch. Month-end schedules are safe too if the starting day really is the last day of its month, because each later date is simply the last day of the month reached.

Two cases stay outside. Without month ends, the 29th, 30th and 31st run over into the following month when the target month is too short, so 31 January 2023 steps to 3 March, and a direct count of months would lose that. A frequency that has neither stepMonths_ nor stepDays_, such as twice-monthly, has no fixed length at all. Both must keep going through NextPaymentDate one step at a time.

The overflow case does not have to be walked to the end, though. Once a date has landed on the 3rd, every later step is an ordinary month step. So the loop in ScheduledDateOf should run only while the current day cannot be advanced directly, and the remaining periods should then be covered at once. That covers the short walk and the direct case with the same few lines, and a twice-monthly schedule just never leaves the loop.

I want the single step and the long jump to share their arithmetic. If ScheduledDateOf had its own month formula next to the month loop in StepScheduledDate, the two could drift apart, and an appended row would then disagree with a freshly built one. One file-local function that advances by any number of periods, called with 1 by StepScheduledDate and with the remaining count by ScheduledDateOf, avoids that. The helpers take plain day numbers and CalendarDate values, because ScheduledDate is a private type of the class and the class declaration should not change for this.

This replaces the summing of month lengths in the single step with a call to DMYToDayNumber. For an annual frequency the present loop asks DaysInMonth twelve times per row, so one conversion is probably no worse. For a monthly row it may cost slightly more, but such schedules have hundreds of rows rather than many thousands. Daily and weekly steps remain a single addition. Month-end steps no longer need NextPaymentDateEOM followed by a conversion back to a calendar date when they start on a true month end.

A first example is monthly from 15 January 2024 with Force Friday, and P is row 6, dated Friday 14 June. Today the loop makes five steps, through 15 February, March, April and May, to Saturday 15 June. With the new lines, January has month index 0, five periods give index 5, and that is June 2024 with the day still 15. AdjustForWeekend turns either result into 14 June, which matches P.TransDate, so the function returns 15 June and the next payment is stepped from the 15th and not from the 14th.

A second example is monthly from 31 January 2023 without month ends, and P is row 5. Today the loop visits 3 March, 3 April, 3 May and 3 June. With the new lines, the first step still goes through NextPaymentDate and gives 3 March, and the three periods left are then added in one calculation, giving 3 June. With month ends kept and a first payment on 31 January 2024, row 2 comes out as 29 February and row 3 as 31 March, since the day is taken from DaysInMonth of the month reached and not from the month before.

The limits need care. The present loop gives up as soon as a date passes LatestDate() + 7 or the end of the calendar. Dates only grow along the directly advanced stretch, so checking the final date rejects exactly the same rows. A large row number must not overflow before that check, so the products are formed in std::int64_t and the year is compared with kLastYear before it is narrowed. When the walk itself fails, the date is kNoDate, and the jump has to be skipped so that it does not start from that value.

The month-end test also has to reject an empty CalendarDate. DaysInMonth gives 0 for month 0, which would equal day 0, so I require the day to be at least 28 as well. A row stepped from its own date under month-end rules may not be on a month end, and it then falls through to NextPaymentDateEOM as it does now. Day-based steps keep returning an empty calendar date, because nothing reads it for those frequencies.

The comment at the top says that the scheduled dates are stepped again from the first payment date. That would no longer be true for most frequencies, so it has to describe both ways. The fallback to the row's own date, the rule that row 1 is compared as entered, and the exemption of daily payments from the weekend move all stay.

A test should append a row after a copied schedule and compare its date with the same row of a fresh build, for every frequency code. The starting days worth pinning down are the 15th, the 29th, 30th and 31st without month ends, and a month end that passes through February in both a leap and a common year. One more case should place the last row near 1 January 2079, so that the limit is met by the direct calculation as well.

@@ -7,14 +7,65 @@
 #include "framework/dates/PaymentPeriods.h"
 #include "framework/dates/Weekend.h"
 
+#include <cstdint>
+
 // Stepping from one payment row to the next.
 //
 // A row's date is its scheduled date moved off a weekend. The next date is stepped from the
 // scheduled date, not from the moved one: the 15th moved to Friday the 14th must not put every
 // later payment on the 14th. The engine remembers the scheduled date of the last row it
-// stepped to; for rows it did not make itself (a recalculation appending rows) it steps the
-// scheduled dates again from the first payment date, which is row 1's date as entered.
+// stepped to; for rows it did not make itself (a recalculation appending rows) it works the
+// scheduled date out again from the first payment date, which is row 1's date as entered: by
+// the row's number where the periods have a fixed length, step by step where they have not.
 namespace quarvex::amortization {
+
+namespace {
+
+// The length of a payment period: whole months, kept on month ends or not, or whole days.
+// Neither for the twice-monthly pattern.
+struct PeriodLength {
+    int Months = 0;
+    int Days = 0;
+    bool MonthEnds = false;
+};
+
+// Whether any number of periods after `day` can be reached at once. Whole days always can;
+// whole months can from a day every month has, or from a month end that stays one. The 29th to
+// the 31st without month ends may run over into the next month (31 January to 3 March).
+bool CanAdvanceAtOnce(const PeriodLength& period, const dates::CalendarDate& day) {
+    if (period.Months <= 0) {
+        return period.Days > 0;
+    }
+    if (period.MonthEnds) {
+        return day.day >= 28 && day.day == dates::DaysInMonth(day.month, day.year);
+    }
+    return day.day >= 1 && day.day <= 28;
+}
+
+// The date `periods` periods after `date`, where CanAdvanceAtOnce allows it; kNoDate past the
+// end of the calendar. `day`, the calendar date of `date`, moves along for whole months and
+// becomes unknown (day 0) for whole days.
+dates::DayNumber AdvanceAtOnce(const PeriodLength& period, std::int64_t periods,
+                               dates::DayNumber date, dates::CalendarDate& day) {
+    if (period.Months <= 0) {
+        day = {};
+        const std::int64_t next = date + periods * period.Days;
+        return next <= dates::kLastDay ? static_cast<dates::DayNumber>(next) : dates::kNoDate;
+    }
+    const std::int64_t monthIndex = day.month - 1 + periods * period.Months;
+    const std::int64_t year = day.year + monthIndex / 12;
+    if (year > dates::kLastYear) {
+        return dates::kNoDate;
+    }
+    day.month = static_cast<int>(monthIndex % 12) + 1;
+    day.year = static_cast<int>(year);
+    if (period.MonthEnds) {
+        day.day = dates::DaysInMonth(day.month, day.year);
+    }
+    return dates::DMYToDayNumber(day.day, day.month, day.year);
+}
+
+} // namespace
 
 std::int16_t coFlexAmort::LoanYearOf(dates::DayNumber date) const {
     // The whole years of the calendar difference: one less before the anniversary's month and
@@ -37,30 +88,18 @@
 }
 
 coFlexAmort::ScheduledDate coFlexAmort::StepScheduledDate(const ScheduledDate& from) const {
-    const int months = stepMonths_;
-    if (months > 0 && !keepMonthEnds_ && from.Day.day >= 1 && from.Day.day <= 28) {
-        // Whole months from a day every month has: the same day of the later month (what
-        // NextPaymentDate gives), the lengths of the months passed later.
-        dates::DayNumber next = from.Date;
-        dates::CalendarDate day = from.Day;
-        for (int k = 0; k < months; ++k) {
-            next += dates::DaysInMonth(day.month, day.year);
-            if (++day.month > 12) {
-                day.month = 1;
-                ++day.year;
-            }
-        }
-        return {next <= dates::kLastDay ? next : dates::kNoDate, day};
-    }
-    if (stepDays_ > 0) {
-        const dates::DayNumber next = from.Date + stepDays_;
-        return {next <= dates::kLastDay ? next : dates::kNoDate, {}};
+    const PeriodLength period{stepMonths_, stepDays_, keepMonthEnds_};
+    if (CanAdvanceAtOnce(period, from.Day)) {
+        // The date NextPaymentDate or NextPaymentDateEOM gives.
+        ScheduledDate later = from;
+        later.Date = AdvanceAtOnce(period, 1, from.Date, later.Day);
+        return later;
     }
     const dates::DayNumber next =
         keepMonthEnds_
             ? dates::NextPaymentDateEOM(PYR, from.Date, dates::kNoAdjustment, Settings.TwiceMonthly)
             : dates::NextPaymentDate(PYR, from.Date, dates::kNoAdjustment, Settings.TwiceMonthly);
-    return {next, months > 0 ? dates::DayNumberToDMY(next) : dates::CalendarDate{}};
+    return {next, stepMonths_ > 0 ? dates::DayNumberToDMY(next) : dates::CalendarDate{}};
 }
 
 coFlexAmort::ScheduledDate coFlexAmort::ScheduledDateOf(const TTransRec& P) const {
@@ -68,15 +107,25 @@
         return anchor_.Scheduled;
     }
     if (P.TransNo >= 1) {
+        const PeriodLength period{stepMonths_, stepDays_, keepMonthEnds_};
+        const dates::DayNumber latest = schedule_->LatestDate() + 7;
         ScheduledDate scheduled{FirstPmtDate, firstPmtDay_};
-        for (std::int32_t k = 1; k < P.TransNo; ++k) {
+        std::int32_t periodsLeft = P.TransNo - 1;
+        // Single steps only until the rest can be reached at once.
+        while (periodsLeft > 0 && !CanAdvanceAtOnce(period, scheduled.Day)) {
             const ScheduledDate next = StepScheduledDate(scheduled);
-            if (next.Date == dates::kNoDate || next.Date <= scheduled.Date ||
-                next.Date > schedule_->LatestDate() + 7) {
+            if (next.Date == dates::kNoDate || next.Date <= scheduled.Date || next.Date > latest) {
                 scheduled.Date = dates::kNoDate;
                 break;
             }
             scheduled = next;
+            --periodsLeft;
+        }
+        if (periodsLeft > 0 && scheduled.Date != dates::kNoDate) {
+            scheduled.Date = AdvanceAtOnce(period, periodsLeft, scheduled.Date, scheduled.Day);
+            if (scheduled.Date > latest) {
+                scheduled.Date = dates::kNoDate;
+            }
         }
         const dates::DayNumber shown =
             P.TransNo == 1 || PYR == kDailyCode
